A reply that announces in its headers a length over the body size limit is still downloaded until the limit is passed, and only then refused. Refuse such a reply before its body is transferred, with the same error as today, so a slow link is not tied up for nothing.

Today an oversized body is refused in the write callback: `_rcv_data` returns less than `size * count`, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The callback sees only body chunks, so it cannot act on a `Content-Length` header. The options set in `GET` bound the connect time and the low speed, but none of them tells libcurl about `limits.max_body_bytes`. With the default limit of 256 MiB, a server announcing 300 MiB sends about 256 MiB before the request fails, although the headers have already settled the outcome.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum. I prefer it to a header callback of our own, which would have to parse `Content-Length` itself. The callback check has to stay, because a chunked reply announces no length. Its comment needs mending, since it would no longer be the one way an oversized body is refused.

Two values need care. The option takes a signed `curl_off_t`, while the limit is a `size_t`, so a limit such as `SIZE_MAX` would turn negative in a plain cast and make `curl_easy_setopt` fail; I cap it at `INT64_MAX`. A limit of 0 means no limit to libcurl, so in that case the refusal is left to `_rcv_data`. The early refusal also comes back as `CURLE_FILESIZE_EXCEEDED`. `GET` promises a `CausedError` with libcurl's error text and a plain cause, and the code that words the cause probably recognises only `CURLE_WRITE_ERROR` as a size failure. Turning the new code into the old one right after `curl_easy_perform` keeps both the same for callers.

With a limit of 1000 bytes and a reply announcing 5000, the present lines accept body data until a chunk would pass 1000. The new lines fail at the headers, with the same `CURLE_WRITE_ERROR`. A reply of exactly 1000 bytes still succeeds, because only a greater length is refused. A test should have a server announce too long a body, send only the headers and keep the connection open: the request should fail at once with `aErrSize` instead of waiting for the low-speed time-out. An oversized chunked reply should be tested as well.

@@ -32,7 +32,8 @@
 
 // libcurl write callback. Returning less than size * count makes libcurl
 // fail the transfer with CURLE_WRITE_ERROR, which is how an oversized body
-// is refused.
+// is refused when its headers did not announce the length (a chunked reply);
+// an announced length over the limit is refused by libcurl itself, see GET.
 size_t _rcv_data(char* data, size_t size, size_t count, void* userdata)
 {
     HTTPResponse* response = static_cast<HTTPResponse*>(userdata);
@@ -149,6 +150,13 @@
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_limit_bytes_per_s);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
+    // A reply whose Content-Length is over the body limit is refused at its
+    // headers, before the body is transferred. libcurl takes a signed size,
+    // hence the cap, and reads 0 as "no limit": _rcv_data covers that case.
+    uint64_t announced_max = limits.max_body_bytes;
+    if (announced_max > INT64_MAX) announced_max = INT64_MAX;
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announced_max));
     // Time-outs must not be implemented with SIGALRM: requests run on
     // worker threads.
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -161,6 +169,9 @@
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", full.c_str());
         rc = curl_easy_perform(curl);
+        // Too long by its headers or by its body is one failure to callers:
+        // same error text, same cause as when _rcv_data refuses the body.
+        if (rc == CURLE_FILESIZE_EXCEEDED) rc = CURLE_WRITE_ERROR;
     }
     long code = 0;
     if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
